The tests for link titles that arrive after their text became an item work with a single address and a page that always supplies its title, and the board holding the item stays selected. Real use is less tidy. A text can hold two links whose pages answer in either order, a page can answer without a title, and the user can open another board before the answer comes. Please cover these situations on both local and cloud boards, including a cloud board where both pages answer before the new item is stored. A mistake there would damage or lose what the user saved.

The class comment states the promise under test: a title whose page answers after the save goes into the item through the engine, on top of whatever the item says by then. The constants it is tested with are one `address` and its one `titled` form. The `meanwhile` column then describes what happens between the save and the answer, and the final comparisons check the item's text against `expected`.

The gap comes from that vocabulary. The words explained in the comment above the column are about editing the item, deleting it, or the page being early. In the lines that act on them, the page answers when `meanwhile` is empty, starts with `edit:` or equals `delete`. None of these words can say that the user has gone to another board, or that the page answered without a title. With one address there is also no way to ask what a second title does to a text that already received a first.

These situations matter because `SavedItemLinkTitles` promises to write each title where its address still stands bare in what the item says at that moment. With two links, the second title has to be applied to the text as the first one left it. If it were applied to the text as first saved, it would undo the first title, and a test with a single link cannot notice that.

The case of the other board is different in kind. The card actions of `WorkspaceViewModel` act on the board selected when the user acted, whereas a late title belongs to the item wherever it is listed. A title write that relied on the current selection would pass while the item's board stays selected and fail as soon as the user opens another one. That is an ordinary thing to do while a slow page loads.

For the single-link situations I extend the existing table, because its checks at the end are exactly the ones I want: the listed text, the stored text and, on a cloud board, the service's copy. Two new words are enough. `leave` selects the other board, and `untitled` has the page answer with `std::nullopt`, which `PendingLinkTitles::answer` documents as a page that gave no title. Both rows go inside the loop over `cloud`, so each runs on the local and on the cloud board.

Take `leave` on the cloud board as an example. Under the present lines that word would match neither the edit nor the delete handling, and the condition before `answer()` would be false, so the page would never answer and the text would keep its bare address. With the new lines the local board is selected, a comparison confirms that the selection really moved, and then the page answers. The row expects `"Submit " + titled` on the cloud board, although that board is no longer the selected one.

The `untitled` row expects `"Submit " + address`, the text as it was saved. It must not pass through the shared `answer()` afterwards, since that would deliver the title after all, so its branch answers by itself and the condition gains only `leave`. A text that should not change satisfies a waiting comparison at once. The check that gives a wrong write some time to show up is therefore the existing one after `qWait(50)`.

Two links do not fit the `meanwhile` column well. I would need words for which page answers, in which order and with what pause between them, and the string would turn into a small script. A separate test with its own data is easier to read: whether the board is a cloud board, whether both pages are early, and the list of links in the order their pages answer. The price is that the few lines setting up the workspace are repeated, which I accept to leave the existing test's set-up as it is.

The second address is derived from the first by putting `later` in place of `now`. Neither address is then the beginning of the other, so replacing one in the expected text cannot touch the other. An address typed on past the link already has its own row, and I do not want to mix that question into this test.

In the new test the expected text starts as `"Submit " + address + " not " + otherAddress + " today"`, and each answer replaces one link in it. When the last link answers first, the item must read `"Submit " + address + " not " + otherTitled + " today"` after that answer, and carry both titles after the next. Comparing after every answer shows that a title changes its own link and leaves the other one bare, which a single comparison at the end would not prove.

Between the two answers on a cloud board I wait until the stored item reports `didSync`. This makes the rows about pages that answer one after another deterministic. The opposite timing, both titles waiting together, gets its own row, where the pages answer right after `submitNewItem` while the add is still on its way. Only a cloud board has that wait, so there is no local row for it. In that row `expected` already holds both titles before the first comparison, and the loop just checks the finished text.

The new test ends by comparing the stored text and, for a cloud board, the service's copy, so that a title shown only in memory would not count as saved. The class comment should also mention several links and the other board, because it introduces what the tests cover. No production code needs to change: I expect these cases to hold from the behaviour `SavedItemLinkTitles` and `PendingLinkTitles` document, though they still have to be run to confirm it.

@@ -12,11 +12,16 @@
 
 const QString address = QStringLiteral("https://example.org/submit/now");
 const QString titled = QStringLiteral("[Submit Now](https://example.org/submit/now)");
+// A second link; neither address is the beginning of the other.
+const QString otherAddress = QString(address).replace(QStringLiteral("now"), QStringLiteral("later"));
+const QString otherTitled = "[Submit Later](" + otherAddress + ")";
 
 } // namespace
 
 // A title whose page answers after its text was saved as an item goes into
-// the item through the engine, on top of whatever the item says by then.
+// the item through the engine, on top of whatever the item says by then. A
+// text may hold several links, whose pages answer in any order, and the user
+// may have selected another board meanwhile.
 class SavedItemLinkTitlesTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +32,8 @@
         // What happens between the save and the page's answer: "edit:<text>"
         // saves that text (and waits for it to be listed), "editing:<text>"
         // starts saving it as the answer comes, "delete" deletes the item,
-        // "early" has the page answer before the new item is stored.
+        // "early" has the page answer before the new item is stored, "leave"
+        // selects the other board, "untitled" has the page give no title.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("expected"); // the item's text at the end; empty: the item is gone
 
@@ -42,6 +48,8 @@
             QTest::newRow(board + "titled by hand")
                 << cloud << "edit:Submit [Mine](" + address + ")" << "Submit [Mine](" + address + ")";
             QTest::newRow(board + "deleted") << cloud << "delete" << QString();
+            QTest::newRow(board + "other board selected") << cloud << "leave" << "Submit " + titled;
+            QTest::newRow(board + "page without a title") << cloud << "untitled" << "Submit " + address;
         }
         // Only a cloud board's add waits for an answer, and only a cloud
         // board's edit is on its way for a while.
@@ -81,8 +89,13 @@
         } else if (meanwhile == u"delete") {
             workspace.deleteItem(*world.listed(boardId, id));
             QTRY_VERIFY(!world.listed(boardId, id));
+        } else if (meanwhile == u"leave") {
+            QCoro::waitFor(world.vm().selectBoard(world.board(!cloud), world.context()));
+            QCOMPARE(world.vm().selectedBoard().id, world.boardId(!cloud));
+        } else if (meanwhile == u"untitled") {
+            titles->answer(address, std::nullopt);
         }
-        if (meanwhile.isEmpty() || meanwhile.startsWith(u"edit:") || meanwhile == u"delete")
+        if (meanwhile.isEmpty() || meanwhile.startsWith(u"edit:") || meanwhile == u"delete" || meanwhile == u"leave")
             answer();
 
         if (expected.isEmpty()) {
@@ -102,6 +115,61 @@
         QTest::qWait(50);
         QCOMPARE(world.listed(boardId, id)->content, expected);
     }
+
+    void everyLinkGetsItsTitle_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("early"); // both pages answer before the new item is stored
+        QTest::addColumn<QStringList>("answers"); // the links in the order their pages answer
+
+        const QStringList inOrder{address, otherAddress};
+        const QStringList lastFirst{otherAddress, address};
+        QTest::newRow("local board, first link first") << false << false << inOrder;
+        QTest::newRow("local board, last link first") << false << false << lastFirst;
+        QTest::newRow("cloud board, first link first") << true << false << inOrder;
+        QTest::newRow("cloud board, last link first") << true << false << lastFirst;
+        QTest::newRow("cloud board, both before the add is stored") << true << true << lastFirst;
+    }
+    void everyLinkGetsItsTitle()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(bool, early);
+        QFETCH(QStringList, answers);
+        ItemWorld world;
+        QCoro::waitFor(world.vm().selectBoard(world.board(cloud), world.context()));
+        WorkspaceViewModel::Timing timing;
+        timing.highlightMs = 60'000;
+        WorkspaceViewModel workspace(world.vm(), world.context(), *world.harness->settings, timing);
+        const auto titles = std::make_shared<PendingLinkTitles>();
+        QString expected = "Submit " + address + " not " + otherAddress + " today";
+        const auto answer = [&](const QString& link) {
+            const QString markdown = link == address ? titled : otherTitled;
+            titles->answer(link, markdown);
+            expected.replace(link, markdown);
+        };
+
+        workspace.submitNewItem(expected, titles);
+        if (early) {
+            for (const QString& link : answers)
+                answer(link);
+        }
+        QTRY_VERIFY(workspace.highlightedItemId());
+        const QUuid id = *workspace.highlightedItemId();
+        const QUuid boardId = world.boardId(cloud);
+        QVERIFY(world.listed(boardId, id));
+
+        for (const QString& link : answers) {
+            if (!early)
+                answer(link);
+            // Each title changes its own link only, and is saved before the next page answers.
+            QTRY_COMPARE(world.listed(boardId, id)->content, expected);
+            if (cloud)
+                QTRY_VERIFY(world.stored(id)->didSync);
+        }
+        QCOMPARE(world.stored(id)->content, expected);
+        if (cloud)
+            QCOMPARE(world.service.item(boardId, id)->content, expected);
+    }
 };
 
 QTEST_MAIN(SavedItemLinkTitlesTest)
